The tray host wait tests time their steps from a point before the first screen is loaded, not from the moment the program finds no tray host. On a slow machine, loading can use up that time. The stand-in host may then start, or the run may end, before the icon has been asked for once, and the tests fail although the program is right. The steps should be timed from the first attempt that finds no host, so load time does not affect the outcome. A case with a deliberately slow start should cover this.

Both helpers arm their timer inside `start_system_events`, which `run_ui` calls before the first screen. `run_hidden_start` lets the stand-in host start 300 ms after that point, and `run_without_host` ends the run `run_for` after it. The tray handler, however, makes its first attempt only when the event loop starts. Everything that happens in between, mainly loading the window, is therefore taken out of the test's delay. The delays silently assume that loading is short.

In the hidden start, a load longer than 300 ms means the timer is already due when the loop begins. If it is handled before the handler's first attempt, `host_starts` sets `host_` while `changed_` is still empty, so nobody is told and `made()` returns false. The run then no longer exercises a host that comes late: the handler's own first attempt would find a host already there. A correct program fails the test for a reason that has nothing to do with waiting.

The run without a host has the same weakness at both of its lengths. Take 500 ms with a start held up for 1 s: under the present lines the exit is overdue when the loop starts, and if it comes before the first attempt, no missing host has been noted and `at_end` is probably empty instead of holding "system tray is not available". Take `kHostWait + 1s`, which is 11 s, with a 2 s load: the handler's 10 s wait begins at about 2 s and ends at about 12 s, after the test has stopped at 11 s. `while_running` is then empty and the record turns up in `at_end`, the reverse of what that test expects.

The right starting point is the first refusal, because that is the state the tests are about. `LateHostTray` can recognise it: `create` has been called without a host, and a callback has been given to `follow_hosts`. I require both. The handler's order of those two calls is its own business, and `host_starts` is only useful once `changed_` is set. With that condition, the 500 ms run lasts 500 ms after the refusal however long the load took, and the long run ends 11 s after it, which leaves a second beyond the 10 s wait.

Longer delays would be the smaller change, but they only move the limit and make every run slower. They also do nothing for the relation between `run_for` and `kHostWait`, which still depends on the load time. The harness already has `when`, which polls on the event loop and ends the run with a failure if the condition never holds. Its bound is counted in its own 10 ms polls, so time spent blocked before the loop runs does not use it up. Chaining the delay after `when` fits both helpers, and the callbacks they run can stay as they are.

The tray pointer needs some care. `when` checks its condition immediately, and I do not want to rely on `make_tray` having run by then, so the condition has to accept a null pointer. It also has to read the caller's variable by reference rather than copy its value, since the pointer may be filled in later. `run_without_host` does not keep a pointer to its tray today, so it has to record one the way the hidden start needs it.

A slow start should be pinned by a case of its own, since a fast machine would never show the difference. Sleeping in `start_system_events` after the step has been armed reproduces it: a delay counted from the old point would run out during the sleep. I use a 1 s hold-up with a 500 ms run. The expectations are those of a run that ends inside the wait: nothing is logged while it runs, and the missing tray is told once at the end.

The hold-up can be an optional argument of zero by default, so the two existing callers keep their form and their expectations. The slow case costs about a second and a half plus loading, which is acceptable beside the run that sits through the whole host wait. It tests the timing of the helper as much as the program, but that timing is what the other cases stand on.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvo::ui {
@@ -29,7 +30,10 @@
   explicit LateHostTray(bool making_fails) : making_fails_(making_fails) {}
 
   Status create(std::function<void(std::string_view id)>, std::function<void()>) override {
-    if (!host_) return AppError::io(IoKind::NotFound, "system tray is not available");
+    if (!host_) {
+      refused_ = true;
+      return AppError::io(IoKind::NotFound, "system tray is not available");
+    }
     if (making_fails_) return AppError::message("the icon window cannot be made");
     made_ = true;
     return {};
@@ -44,13 +48,24 @@
     if (changed_) changed_();
   }
   bool made() const { return made_; }
+  // Whether an attempt has found no host and the window now follows the hosts.
+  bool waited_on() const { return refused_ && changed_; }
 
  private:
   bool making_fails_;
   bool host_ = false;
+  bool refused_ = false;
   bool made_ = false;
   std::function<void()> changed_;
 };
+
+// Runs `then` when `delay` has passed since the window began to wait for a host. The time the
+// window takes to load does not count; `tray` may still be null at the call.
+void after_refusal(LateHostTray*& tray, std::chrono::milliseconds delay,
+                   std::function<void()> then) {
+  when("the first attempt to make the icon", [&tray] { return tray && tray->waited_on(); },
+       [delay, then] { QTimer::singleShot(delay, qApp, then); });
+}
 
 std::vector<std::string> tray_records() {
   std::vector<std::string> details;
@@ -87,7 +102,7 @@
     return made;
   };
   o.start_system_events = [&] {
-    QTimer::singleShot(300, qApp, [&] {
+    after_refusal(tray, 300ms, [&] {
       seen.shown_before_host = shown();
       tray->host_starts();
       seen.made = tray->made();
@@ -119,17 +134,25 @@
   std::vector<std::string> at_end;
 };
 
-// A start that no tray host ever joins, ended by the test after `run_for`.
-Told run_without_host(bool hidden, std::chrono::milliseconds run_for) {
+// A start that no tray host ever joins, ended by the test `run_for` after the wait began. The
+// start is held up for `held_up` before its first screen.
+Told run_without_host(bool hidden, std::chrono::milliseconds run_for,
+                      std::chrono::milliseconds held_up = 0ms) {
   Told told;
   test_support::take_log_records();
   UiOptions o({StartScreen::Main{hidden, {}}});
-  o.make_tray = [] { return std::make_unique<LateHostTray>(false); };
+  LateHostTray* tray = nullptr;
+  o.make_tray = [&tray] {
+    auto made = std::make_unique<LateHostTray>(false);
+    tray = made.get();
+    return made;
+  };
   o.start_system_events = [&] {
-    QTimer::singleShot(run_for, qApp, [&] {
+    after_refusal(tray, run_for, [&] {
       told.while_running = tray_records();
       QCoreApplication::exit(0);
     });
+    std::this_thread::sleep_for(held_up);
     return std::vector<KeepAlive>{};
   };
   EXPECT_TRUE(run_ui(std::move(o)));
@@ -171,6 +194,13 @@
   EXPECT_EQ(told.at_end, kNoHost);
 }
 
+// The start takes longer than the run after it: the run still ends inside the wait, not before.
+TEST_F(TrayHostWait, ASlowStartDoesNotShortenTheRunInsideTheWait) {
+  const Told told = run_without_host(false, 500ms, 1s);
+  EXPECT_TRUE(told.while_running.empty());
+  EXPECT_EQ(told.at_end, kNoHost);
+}
+
 TEST_F(TrayHostWait, ARunThatEndsAfterTheWaitTellsOfTheMissingTrayOnlyWhenTheWaitIsOver) {
   const Told told = run_without_host(true, TrayAppHandler::kHostWait + 1s);
   EXPECT_EQ(told.while_running, kNoHost);
